Key paths should work through string-keyed maps. Today, when a key on the way yields a map, valueForKeyPath logs that the value is not an object and answers an empty Variant, and setValueForKeyPath writes nothing, so entries of a map-valued property cannot be reached by path.

Reads should answer the entry, through nested maps and objects held in maps; a missing entry reads as null without a log. Writes should change the entry and store the map through the property's own setter, with null removing the entry. The warning for other values should mention maps too.

A key path is resolved one key at a time. Both valueForKeyPath and setValueForKeyPath split at the first dot, read the first key with valueForKey, and hand the result to continuation. That helper answers null for a null value, answers the object when toObject finds one, and otherwise logs that the value is not an object and that the path cannot go on. The path therefore has exactly one way forward, which is an Object.

Variant, however, also carries a VariantMap, a std::map from QString to Variant, and such a value has keys by its very nature. A property can hold one and valueForKey returns it whole, yet a path that names an entry stops at the map. The caller has to fetch the map, dig through it by hand, and for a write copy it, change it and store it again. Key paths exist to spare callers that work, so this is a gap in the key-path code itself rather than in Variant.

Take a property "settings" holding {"grid": {"step": 8}} and the path "settings.grid.step". At present first is "settings", continuation sees a value that is neither null nor an object, the warning names "settings", and the read answers Variant(). In the new code valueBelow receives the outer map with the rest "grid.step", finds the entry "grid", calls itself with that inner map and the rest "step", and returns 8. No warning is logged.

Writing 12 to the same path does nothing today except log the same warning. In the new code setValueBelow changes a copy of the inner map to {"step": 12}, puts that into a copy of the outer map, and answers true. setValueForKeyPath then calls setValueForKey once, with {"grid": {"step": 12}} and the key "settings".

The difference between objects and maps matters most on the write side. An object is shared, so setting a key on it is enough and its owner need not be told. A map inside a Variant is a value, and valueForKey hands back a copy, so changing that copy alone would be lost. This is why setValueBelow reports whether its container changed. Only a changed map travels back up, while a write that ends on an object held in a map returns false and leaves the owning property alone.

I store the map through setValueForKey instead of reaching for the property directly. That call is virtual, so a class that overrides it still sees the write, and an ordinary property still goes through its own setter, with whatever undo or change notices that setter provides. A map property without a setter should get the usual read-only treatment there, so the path code needs no case of its own for it. The observers that hear of the change are those of the first key, which is right, because the map is that key's value.

An alternative is to let continuation wrap a map in a small Object adapter that overrides valueForKey and setValueForKey. The two path functions could then stay almost as they are, but the adapter would need a route back to the owner and to every enclosing map in order to store a change. That is more machinery than two recursive helpers. Another option is one loop over all the keys inside Object, but it would bypass the virtual valueForKeyPath of the objects on the way. Some of them answer whole paths themselves, as the selection proxy does, so an object must still be given the entire rest of the path. Both helpers check for an object first and do just that.

Null and missing entries need a decision. A null value already ends a path silently, and a map entry that does not exist is the same situation, so a read answers an empty Variant without a warning. On a write, a missing entry in the middle of the path also ends it. I do not create intermediate maps, since a mistyped key would then quietly build structure that nobody asked for. The last key is different: a write there may add a new entry, because a map has no fixed set of keys.

A null written to the last key removes the entry. Reading a missing entry already gives null, so the caller reads back what was written, and the map does not collect empty entries. If the entry is not there to begin with, erase returns 0, setValueBelow answers false and the setter is not called. Any non-null write stores the map again even when the value is equal, just as a plain setValueForKey always calls the setter.

Values that are neither objects nor maps behave as before, apart from the wording of the warning, which now says "is not an object or a map". A path such as "width.value", where "width" is a number, still answers an empty Variant. Paths whose intermediate values are objects take the same steps as today: the object gets everything after the dot. Entry names that contain a dot cannot be reached by path, because the dot always separates keys, and they remain available through the whole map.

Each nested level copies its map during a write. For the small maps that properties probably hold this is cheap, and it means that a path that turns out to end early leaves the stored map untouched. One neighbour does not gain from this: Binding splits off its first key itself and continues only when toObject succeeds, so a binding whose first key yields a map still reads empty. The comment on valueForKeyPath in the header also speaks only of objects, and both deserve a follow-up of their own.

Tests should pin down a read through one map and through two nested maps, and a read and a write through an object stored in a map, checking that the setter of the map property is not called for that write. They should also check that a nested write calls the setter exactly once and keeps the sibling entries, that null removes an entry, and that a missing intermediate entry writes nothing. The existing check on a path through a number should keep passing unchanged.

@@ -2,11 +2,14 @@
  * Key-value coding for Object: a key is looked up in the class's property table and read through
  * its getter or written through its setter, and missing keys go to the undefined-key hooks, which
  * log and, for reads, answer an empty Variant. Key paths split at the first dot and continue on
- * the object the first key yields.
+ * the object, or in the string-keyed map, that the first key yields. Maps are values: a write into
+ * one changes a copy, which is then stored through the setter of the key that holds it.
  */
 #include "platform/foundation/Object.h"
 
 #include <QDebug>
+
+#include <utility>
 
 namespace pf {
 
@@ -74,15 +77,65 @@
 
 namespace {
 
-// The object a key path continues on, or null when the path ends early.
-std::shared_ptr<Object> continuation(const Variant& value, const QString& key)
+// The map a key path continues in when the value of key is not an object, or null when the path
+// ends early.
+const VariantMap* continuationMap(const Variant& value, const QString& key)
 {
     if (value.isNull())
         return nullptr;
-    if (auto object = value.toObject())
-        return object;
-    qWarning("Key-value coding: the value of \"%s\" is not an object; the key path cannot go on", qPrintable(key));
+    if (const VariantMap* map = value.map())
+        return map;
+    qWarning("Key-value coding: the value of \"%s\" is not an object or a map; the key path cannot go on",
+        qPrintable(key));
     return nullptr;
+}
+
+// What the path rest yields below container, the value of key. An object answers the rest itself; a
+// map is asked for its entry under the next key, and a missing entry reads as null.
+Variant valueBelow(const Variant& container, const QString& key, const QString& rest)
+{
+    if (const auto object = container.toObject())
+        return object->valueForKeyPath(rest);
+    const VariantMap* map = continuationMap(container, key);
+    if (!map)
+        return {};
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QString next = dot < 0 ? rest : rest.left(dot);
+    const auto entry = map->find(next);
+    if (entry == map->end())
+        return {};
+    if (dot < 0)
+        return entry->second;
+    return valueBelow(entry->second, next, rest.mid(dot + 1));
+}
+
+// Writes value at the path rest below container, the value of key. Answers whether container is a
+// map that changed, which its holder has to store again; an object on the way takes the write itself.
+bool setValueBelow(Variant& container, const Variant& value, const QString& key, const QString& rest)
+{
+    if (const auto object = container.toObject()) {
+        object->setValueForKeyPath(value, rest);
+        return false;
+    }
+    const VariantMap* map = continuationMap(container, key);
+    if (!map)
+        return false;
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QString next = dot < 0 ? rest : rest.left(dot);
+    VariantMap changed = *map;
+    if (dot >= 0) {
+        const auto entry = changed.find(next);
+        if (entry == changed.end() || !setValueBelow(entry->second, value, next, rest.mid(dot + 1)))
+            return false;
+    } else if (value.isNull()) {
+        // A missing entry reads as null, so writing null removes the entry.
+        if (changed.erase(next) == 0)
+            return false;
+    } else {
+        changed.insert_or_assign(next, value);
+    }
+    container = Variant(std::move(changed));
+    return true;
 }
 
 } // namespace
@@ -93,10 +146,9 @@
     if (dot < 0)
         return valueForKey(keyPath);
     const QString first = keyPath.left(dot);
-    const auto next = continuation(valueForKey(first), first);
-    // For "a.b.c" this reads "a", then asks that object for "b.c"; a null or non-object value ends
-    // the path with an empty Variant.
-    return next ? next->valueForKeyPath(keyPath.mid(dot + 1)) : Variant();
+    // For "a.b.c" this reads "a", then looks up "b.c" in that object or map; a null or any other
+    // value ends the path with an empty Variant.
+    return valueBelow(valueForKey(first), first, keyPath.mid(dot + 1));
 }
 
 void Object::setValueForKeyPath(const Variant& value, const QString& keyPath)
@@ -107,10 +159,11 @@
         return;
     }
     const QString first = keyPath.left(dot);
-    // Nothing is written when the path ends early; only the last key is set, on the object the
-    // path reaches.
-    if (const auto next = continuation(valueForKey(first), first))
-        next->setValueForKeyPath(value, keyPath.mid(dot + 1));
+    // Nothing is written when the path ends early. An object the path reaches is set in place; a
+    // changed map is stored again under the first key.
+    Variant container = valueForKey(first);
+    if (setValueBelow(container, value, first, keyPath.mid(dot + 1)))
+        setValueForKey(container, first);
 }
 
 } // namespace pf
